Calling pulled() twice with the same name registers two separate families, yet the text format allows a metric name only one family. Parts of the service should be able to contribute samples to one shared family, with the first call's type and help applying.

pulled() appends a new entry to pulled_ on each call and never compares the name with the entries already there. Two calls that pass the same name therefore leave two entries, each with its own type, help and callback. scrape() probably turns each entry into a family of its own, so the name would be announced twice. The Prometheus text format allows one HELP line and one TYPE line per metric name and wants its samples in one group, so a strict parser may reject the whole answer.

I want pulled() to look the name up first. If it is new, the entry is stored as it is now. If it is known, the existing entry keeps its type and help, and its read becomes a function that calls the earlier callback, then the new one, and returns both sets of samples. Histogram families already take their help from the first call for a name, so this rule is familiar. Joining inside scrape() would also work, but it would repeat the search on every scrape, whereas pulled() runs only during set-up. It also leaves PulledFamily with its single read member, so the header can stay as it is.

Suppose one call passes Counter, "jobs_total" and a callback giving 3 for queue="mail", and a second call passes the same name and a callback giving 5 for queue="image". At present pulled_ ends up with two "jobs_total" entries of one sample each. Afterwards it has one entry, whose read gives 3 and then 5. With a third call, the joined function simply becomes the earlier callback of the next one.

A later call with a different type or help has those values ignored, which the comment should state. Two callbacks that return the same labels still produce two samples, so callers must keep their labels distinct. The names the service registers today all differ, so they take the first path. A test should register one name twice, then check for a single TYPE line and both samples in call order.

@@ -7,6 +7,7 @@
 #include "metrics/registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <prometheus/text_serializer.h>
 
@@ -53,7 +54,22 @@
 
 void Registry::pulled(prometheus::MetricType type, std::string name, std::string help,
                       std::function<std::vector<Sample>()> read) {
-  pulled_.push_back({type, std::move(name), std::move(help), std::move(read)});
+  auto family = std::find_if(pulled_.begin(), pulled_.end(),
+                             [&](const PulledFamily& f) { return f.name == name; });
+  if (family == pulled_.end()) {
+    pulled_.push_back({type, std::move(name), std::move(help), std::move(read)});
+    return;
+  }
+  // The text format allows a name one family only, so a further call adds its samples to the
+  // family that is there. The first call gives the type and the help; those of this call go
+  // unused. The callbacks must give different labels, as nothing here removes duplicates.
+  family->read = [earlier = std::move(family->read), added = std::move(read)] {
+    std::vector<Sample> samples = earlier();
+    std::vector<Sample> more = added();
+    samples.insert(samples.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+    return samples;
+  };
 }
 
 std::string Registry::scrape() const {
